The brute-force optimum that the tests use as a reference goes through every subset of the candidates, whatever NX and the fixings are. Fixing candidates in or out saves no work, and from 32 candidates on the answer is meaningless, even when NX is so small that there are few selections to try. Make enumerated_best do only the work that NX and the fixings leave, for any number of candidates. When too many selections remain to try, it should throw an error instead of running on. Results for problems of up to 31 candidates must stay exactly as they are.

enumerated_best is the reference that other results are measured against, so it has to be right above all, and it has to be usable on the cases worth checking. At present it counts an unsigned mask from 0 up to `1u << p.n()` and treats each mask as a subset. Masks whose popcount differs from `p.nx` are skipped, and the rest are built into a member list and tested against `fix`. The work therefore depends on the number of candidates alone, and neither a small NX nor a tight fixing reduces it.

The second problem is the shift itself. With an `unsigned` of 32 bits, `1u << p.n()` is undefined once `p.n()` reaches 32. On common hardware the shift count probably wraps, so the loop sees a handful of masks and the function returns minus infinity. That is also the legitimate answer for "no fitting selection", so a test could read it as a statement about the problem when it is only an overflow.

A problem with 40 candidates and NX of 3 shows how needless this is. It has 9880 selections, which is a trivial number, yet the present loop cannot express it because it would need `1u << 40`. Widening the mask to 64 bits would remove the undefined shift, but the loop would then count through 2^40 masks to find those 9880. The representation is the obstacle, not just the width of the type.

So I want to enumerate the selections directly. I split the candidates by their fixing into `forced`, which are in every selection, and `free_ones`, which may or may not be in one. Those fixed at 0 go into neither list. The number of places left is `open`, which is NX minus the forced count, and the selections to try are exactly the ways of picking `open` of the free candidates. Each of them honours the fixings by construction, so the `fits` flag is no longer needed.

The picks are walked by a small helper, `next_combination`, which holds ascending positions into the free list and moves them to the next combination in lexicographic order. It finds the rightmost position that has not reached its last possible place, raises it by one, and sets everything after it to consecutive values. Recursion would also work, but an iterative step keeps enumerated_best a single flat loop, which suits a function whose worth lies in being easy to trust.

A small example shows that the two walks agree. Take four candidates, NX of 2, candidate 0 fixed in and candidate 3 fixed out. The present loop runs through 16 masks, six of them have two bits set, and only {0,1} and {0,2} pass the fixing test. In the new form `forced` is {0}, `free_ones` is {1,2} and `open` is 1, so the loop body runs twice, for {0,1} and then {0,2}. The same two selections meet the same limit check.

The gain grows quickly with the number of candidates. With 13 candidates, NX of 5 and one candidate forced in, the present code counts 8192 masks, and the new code tries the 495 ways of choosing four from the other twelve. The perturbation test works on a simulated population of this kind and asks for an optimum with a candidate forced, so this is close to how the function is really used.

Results must stay exactly the same for the sizes that work today, down to the last bit. Floating-point sums depend on the order of their terms, and the present loop adds the values in ascending candidate order. Simply appending the picked candidates after the forced ones would change that order, and a sum could then differ in its final digit. I therefore use `std::merge` to combine the two ascending lists into `members`, so the value is summed in the old order and `selection_quadratic` receives the same list as before.

I also compare the value with `best` before calling `selection_quadratic`. A selection that does not beat the best value so far cannot change the result, so computing its quadratic is wasted. This does not alter the answer, because `std::max` would have kept the old `best` in that case anyway. I do not go further and cut off partial groups by their coancestry. That would rest on the matrix having no negative elements and on rounding margins, and a reference that prunes like a solver is less independent of the solver it checks.

Removing the shift brings a new risk: someone can now ask for a case that never finishes. Forty candidates with NX of 20 have 137846528820 selections, and a test that silently hangs on them is worse than one that fails. I count the selections first with `selection_count` and throw `std::length_error` when there are more than `kMaxSelections`. Returning minus infinity here would repeat the old confusion with an infeasible problem, so an exception is the honest signal.

The value of that limit needs care, because no call that works today may begin to throw. The mask loop can handle at most 31 candidates, which means 2^31 masks, so I take 2^31 as the limit. The largest number of selections of one size from 31 candidates is 300540195, well below it, and fixings only lower the number. The refusal can therefore only happen with 32 or more free candidates, where the present answer was meaningless anyway.

The count is a `double`, built up as a product in which each step is itself a binomial coefficient. Such steps are whole numbers and are exact in the range where the comparison matters. They never decrease from one step to the next, so rounding far above the limit does no harm. For very large problems the count may become infinite, and that still compares greater than the limit, so the exception is thrown there as well.

The edge cases keep their present answers. If more candidates are forced in than NX allows, `open` is negative, and if too few are free, `open` exceeds the length of the free list; both return minus infinity, just as no mask would have matched. The same holds for a negative NX. When `open` is 0 the pick is empty, the body runs once for the forced group alone, and `next_combination` then reports the end. Any fixing value other than 0 and 1 still counts as free.

A test should pin down three things. For a small population it should compare the result under several fixings with a plain mask loop written in the test, using exact equality. For 40 candidates and a small NX it should check a finite optimum under a generous limit, where the answer is simply the sum of the highest values. Finally, it should expect `std::length_error` for 40 free candidates with NX of 20. The callers that compare the result with minus infinity to decide feasibility need no change, since that meaning is kept.

@@ -3,7 +3,9 @@
  * candidates, rescales their values and takes relationships from the tabular relationship table.
  * It then sets C from least_coancestry_found, either as a multiple of it or between it and the top
  * group by value. simulated_population also keeps the full matrix for problem_text.
- * enumerated_best gives brute-force optima that honour fixings, for checking small cases.
+ * enumerated_best gives brute-force optima that honour fixings, for checking cases with few
+ * selections: it walks the ways to fill the places that the fixings leave open, so its work depends
+ * on those and not on the number of candidates, and it throws when there are too many of them.
  */
 #include "quorv/test_population.h"
 
@@ -11,12 +13,17 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "quorv/heuristic.h"
 #include "simpop/simpop.h"
 #include "support/tabular_relationship.h"
 
 namespace quorv::sim {
+
+// The most selections enumerated_best tries, 2^31. No problem of up to 31 candidates comes near it:
+// the most selections of one size among 31 are 300540195.
+constexpr double kMaxSelections = 2147483648.0;
 
 double least_coancestry_found(const Problem& p) {
   const int n = p.n();
@@ -72,6 +79,28 @@
 
 namespace {
 
+// The number of ways to choose k of n, for 0 <= k <= n. Each step is itself such a number, of i
+// among n - k + i, so the steps are whole and never fall; a count too large for a double is infinity.
+double selection_count(int n, int k) {
+  double count = 1;
+  for (int i = 1; i <= k; ++i) count = count * double(n - k + i) / double(i);
+  return count;
+}
+
+// Moves `pick`, ascending positions below n, to the next combination of the same size in
+// lexicographic order. Returns false, with `pick` as it was, when that was the last one.
+bool next_combination(std::vector<int>& pick, int n) {
+  const int k = static_cast<int>(pick.size());
+  // The rightmost entry that can still move up; entry `at` can go no higher than n - k + at.
+  int at = k - 1;
+  while (at >= 0 && pick[static_cast<size_t>(at)] == n - k + at) --at;
+  if (at < 0) return false;
+  // It moves up by one, and the entries after it follow as closely as they can.
+  int position = pick[static_cast<size_t>(at)] + 1;
+  for (; at < k; ++at) pick[static_cast<size_t>(at)] = position++;
+  return true;
+}
+
 // The problem, and the full matrix when `full_a` is given.
 Problem simulate(const PopulationOptions& o, Eigen::MatrixXd* full_a) {
   simpop::Options so;
@@ -147,24 +176,38 @@
 Problem simulated_problem(const PopulationOptions& o) { return simulate(o, nullptr); }
 
 // Fixing 1 forces a candidate in, 0 keeps it out, and -1 leaves it free; the result is -infinity
-// when no fitting selection meets the limit. Each subset of the n candidates is one bit mask.
+// when no fitting selection meets the limit. Every selection is the forced candidates and one
+// combination of the free ones. Throws std::length_error for more than kMaxSelections of them.
 double enumerated_best(const Problem& p, const Fixing& fix) {
   double best = -std::numeric_limits<double>::infinity();
-  for (unsigned mask = 0; mask < (1u << p.n()); ++mask) {
-    if (__builtin_popcount(mask) != p.nx) continue;
-    std::vector<int> s;
+  std::vector<int> forced, free_ones;
+  for (int i = 0; i < p.n(); ++i) {
+    if (fix[static_cast<size_t>(i)] == 1)
+      forced.push_back(i);
+    else if (fix[static_cast<size_t>(i)] != 0)
+      free_ones.push_back(i);
+  }
+  const int n_free = static_cast<int>(free_ones.size());
+  // The places left to fill; no selection of NX fits when there are too many forced or too few free.
+  const int open = p.nx - static_cast<int>(forced.size());
+  if (open < 0 || open > n_free) return best;
+  if (selection_count(n_free, open) > kMaxSelections)
+    throw std::length_error("enumerated_best: too many selections to try, " + std::to_string(open) + " of " +
+                            std::to_string(n_free) + " free candidates");
+
+  std::vector<int> pick(static_cast<size_t>(open));
+  std::iota(pick.begin(), pick.end(), 0);
+  std::vector<int> chosen(pick.size());
+  std::vector<int> members(forced.size() + pick.size());
+  do {
+    for (size_t k = 0; k < pick.size(); ++k) chosen[k] = free_ones[static_cast<size_t>(pick[k])];
+    // Members in ascending order, so that a selection's value is the same sum whatever is fixed.
+    std::merge(forced.begin(), forced.end(), chosen.begin(), chosen.end(), members.begin());
     double v = 0;
-    bool fits = true;
-    for (int i = 0; i < p.n(); ++i) {
-      const bool in = mask & (1u << i);
-      if ((fix[static_cast<size_t>(i)] == 1 && !in) || (fix[static_cast<size_t>(i)] == 0 && in)) fits = false;
-      if (in) {
-        s.push_back(i);
-        v += p.value[static_cast<size_t>(i)];
-      }
-    }
-    if (fits && selection_quadratic(p, s) <= p.limit()) best = std::max(best, v);
-  }
+    for (int i : members) v += p.value[static_cast<size_t>(i)];
+    // Only a selection of higher value can change the result, so only its x'Ax is needed.
+    if (v > best && selection_quadratic(p, members) <= p.limit()) best = v;
+  } while (next_combination(pick, n_free));
   return best;
 }
 
